In the scheduler window, the order of the entries can be changed by hand only by dragging a row with the mouse. An operator who works from the keyboard, or finds dragging awkward in a long list, has no way to place one entry exactly. Let the current entry be moved one place up or down, or straight to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus, and from a context menu on the list. Moves that are impossible at either end should be greyed out. Dragging keeps working.

The constructor connects the list model's `rowsMoved` signal to `schedulerListWidgetRowsMoved`, and the comment above that connection names dragging as the thing that reorders the list. Nothing else in those lines offers a manual move. The sort buttons order everything by name, so they do not help an operator who wants one particular entry in one particular place. For that, the mouse is the only tool today.

The useful part is that the existing connection does not care who moved the row. It listens to the model, not to a drop event. If I move a row through `list->model()->moveRow`, the same signal is emitted and the working copy follows along the same path as after a drag. I therefore do not need a second piece of code that moves an entry in `schedulerSettings`, and the rule that row i shows entry i keeps a single owner.

The alternative would be to move the entry in `schedulerSettings` myself, rebuild the list with `populateSchedulerList` and select the new row, much as a sort does. That would work, but it recreates every item to shift one of them, and it adds another place where list and working copy must be kept in the same order. Asking the model to move the row is smaller and reuses what is already connected.

For the user side I choose `QAction` objects added to the list widget, with the widget's context menu policy set to `Qt::ActionsContextMenu`. One object then gives the key, the menu entry and the greyed-out state together. Separate `QShortcut` objects, like the one for closing the window, would give the keys but nothing visible, and nobody would discover them. I also ask for the keys to be shown in the context menu, since some platforms leave them out there by default.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus. That matters because a name can be edited in place inside the list, and the line edit has the focus then. Alt+Up typed into an open name must not move the row underneath it. It also keeps the keys away from the time, date and combo box editors on the right.

The four directions become a small enum, and `targetRow` turns a direction, a row and a count into the row where the entry should end up. It returns the row unchanged when the move is impossible, and also when the row has no item at all. That one convention serves two users: `updateMoveActions` disables an action whose target equals the row, and the triggered handler returns without touching the model in the same case.

The conversion to the model's convention needs care. `moveRow` takes the row to insert before, counted while the moved row is still in place. With four entries and row 1 current, Alt+Down gives target 2, so the call must name row 3. Alt+End gives target 3 and must name row 4, which is one past the last row and is valid there. Going up needs no correction: Alt+Up from row 3 gives target 2 and names row 2. The slot for `rowsMoved` receives these numbers in the form a drag produces, so it should probably need no change beyond its comment.

Under the present lines, Alt+Down on row 1 of the list A, B, C, D has no action behind it that could reorder anything, so the order stays A, B, C, D. With the new lines the list becomes A, C, B, D, and B is still the current entry, now at row 2. Alt+Home after that gives B, A, C, D with B at row 0, and at that point Move Up and Move to Top are both disabled.

The move has to respect edits that are still on screen. `selectSchedulerRow` resets the editor widgets and loads them again, so whatever had not been stored would be lost. The handler therefore calls `finishNameEdit` and then `readSchedulerWidgets` before it moves anything, while `currentSchedulerRow` still names the entry at its old place. Doing that after the move would be too late, because the slot would already have loaded the entry's stored values over the edits in the widgets.

I do not call `validateSettings` first. The entry being edited remains the current one after the move, so its values go back into the same widgets and nothing is left behind in a bad state. Refusing to reorder because, say, a file path is still missing would only be in the way. Save remains the point where the operator's settings are accepted into the store, and Cancel still throws a new order away with the other edits.

The enabled state depends on the current row and on the number of rows, and one or both can change when entries are added, deleted, sorted or dragged. Rather than refreshing it in each of those operations, I do it in `selectSchedulerRow`, right after `currentSchedulerRow` is assigned, since that is where operations that change the list should finish. I still have to check that no path changes the row count and skips it. `revertWorkingCopy` is one such path: with an empty stored list it only resets the row index, so it needs its own call, and the comment above it has to mention this.

The constructor is the other special case. Its first row is probably loaded before the actions exist, so `updateMoveActions` finds nothing to do at that time. I call it once more after the actions have been added, which covers an empty list too: with row 0 and a count of 0, `targetRow` returns 0 for all four directions and every action starts disabled.

One more detail concerns a long list. After a move the current index still refers to the same item, so the view has no reason to scroll by itself, and an entry sent to the bottom could vanish from sight. I call `scrollToItem` on the current item after the move, so that the operator sees where it went and can press the key again.

A test should trigger each of the four actions on a list of at least four entries and compare the item texts with the names in the working copy row by row, because a mistake by one in the insertion row would show there. It should check that the same entry stays current and that a value just changed in an editor widget survives the move. It should also check the enabled state at the first row, at the last row, with a single entry and after a revert to an empty list. Finally, a model move like the one a drag makes should still be followed by the working copy.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the names in the list widget, the working copy of the entries, and
  * one set of editor widgets that shows a single entry at a time. Edits stay in the widgets until
  * readSchedulerWidgets stores them in the entry at currentSchedulerRow, so switching, sorting,
- * duplicating and saving read the widgets first; selectSchedulerRow then loads the row to show.
+ * moving by key or menu, duplicating and saving read the widgets first; selectSchedulerRow then
+ * loads the row to show.
  * List and working copy are changed by separate calls and must end each operation in the same
  * order. Leaving without a save copies the stored list back, and revertOnClose keeps one way out
  * from doing that twice.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
@@ -51,6 +53,46 @@
     return QTime(now.hour(), now.minute(), 0, 0);
 }
 
+// Where a move action takes the current entry. Each action of the scheduler list carries one of
+// these values as its data.
+enum class ListMove : int {
+    Up = 0,
+    Down = 1,
+    Top = 2,
+    Bottom = 3,
+};
+
+// The row the entry has after the move. The row itself comes back when the entry is already as far
+// as it can go, or when there is no such row.
+int targetRow(ListMove move, int row, int count)
+{
+    if (row < 0 || row >= count) {
+        return row;
+    }
+    switch (move) {
+    case ListMove::Up:
+        return std::max(row - 1, 0);
+    case ListMove::Down:
+        return std::min(row + 1, count - 1);
+    case ListMove::Top:
+        return 0;
+    case ListMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Greys out the moves that would leave the entry at row where it is. The list widget has no
+// actions besides the move actions.
+void updateMoveActions(const QListWidget* list, int row)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<ListMove>(action->data().toInt());
+        action->setEnabled(targetRow(move, row, list->count()) != row);
+    }
+}
+
 } // namespace
 
 SchedulerWindow::SchedulerWindow(QWidget* parent)
@@ -86,10 +128,49 @@
     ui->streamerListWidget->setFocusPolicy(Qt::NoFocus);
     ui->streamerListWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // Dragging a row reorders the list widget alone; this signal from its model is what makes the
-    // working copy follow.
+    // Dragging a row or using a move action reorders the list widget alone; this signal from its
+    // model is what makes the working copy follow.
     connect(ui->schedulerListWidget->model(), &QAbstractItemModel::rowsMoved, this,
             &SchedulerWindow::schedulerListWidgetRowsMoved);
+
+    struct MoveEntry {
+        ListMove move;
+        QString text;
+        QKeySequence keys;
+    };
+    const MoveEntry moveEntries[] = {
+        {ListMove::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {ListMove::Down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {ListMove::Top, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ListMove::Bottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const MoveEntry& moveEntry : moveEntries) {
+        auto* action = new QAction(moveEntry.text, ui->schedulerListWidget);
+        action->setData(static_cast<int>(moveEntry.move));
+        action->setShortcut(moveEntry.keys);
+        // Only while the list itself has the focus, so the keys do nothing in an open name editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move = moveEntry.move] {
+            finishNameEdit();
+            // Must run before the move, while currentSchedulerRow still names the entry on screen.
+            readSchedulerWidgets();
+            QListWidget* list = ui->schedulerListWidget;
+            const int target = targetRow(move, currentSchedulerRow, list->count());
+            if (target == currentSchedulerRow) {
+                return;
+            }
+            // The model wants the row to insert before, counted while the moved row is still in
+            // place, so a move down names the row after the target.
+            const int insertBefore = target > currentSchedulerRow ? target + 1 : target;
+            list->model()->moveRow(QModelIndex(), currentSchedulerRow, QModelIndex(), insertBefore);
+            // The current item is still the same one, so the view does not scroll to it by itself.
+            list->scrollToItem(list->currentItem());
+        });
+        ui->schedulerListWidget->addAction(action);
+    }
+    ui->schedulerListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(ui->schedulerListWidget, currentSchedulerRow);
 }
 
 SchedulerWindow::~SchedulerWindow()
@@ -145,6 +226,8 @@
 {
     Util::setCurrentRowQuietly(ui->schedulerListWidget, row);
     currentSchedulerRow = row;
+    // Operations that change the rows end here, so the new row and count are both known.
+    updateMoveActions(ui->schedulerListWidget, row);
     resetSchedulerWidgets();
     setSchedulerWidgets();
 }
@@ -181,7 +264,8 @@
 }
 
 // Discards the edits in the widgets as well, since loading the first row overwrites them. When the
-// stored list is empty there is nothing to load, and only the row index is put back to 0.
+// stored list is empty there is nothing to load: the row index is put back to 0 and the move
+// actions are greyed out.
 void SchedulerWindow::revertWorkingCopy()
 {
     schedulerSettings = settingsManager->schedulers;
@@ -190,6 +274,7 @@
         selectSchedulerRow(0);
     } else {
         currentSchedulerRow = 0;
+        updateMoveActions(ui->schedulerListWidget, currentSchedulerRow);
     }
 }
 
@@ -459,7 +544,8 @@
     selectSchedulerRow(newSchedulerRow);
 }
 
-// Repeats a drag in the list widget on the working copy, one row at a time, beginning at start.
+// Repeats a move in the list widget on the working copy, whether it was dragged or made by a move
+// action, one row at a time, beginning at start.
 void SchedulerWindow::schedulerListWidgetRowsMoved(const QModelIndex& parent, int start, int end,
                                                    const QModelIndex& destination, int row)
 {
